display_bench should fail clearly when it cannot produce its figures. Today an argument such as "abc" or "0" for the seconds, the rounds or the scale is silently taken as a number, and the run opens a display and measures nothing useful. A mistyped scale even selects another video mode.

Arguments that are malformed, out of range or too many should be refused before the display opens, with a reason, the usage and status 2. A missing data folder, an unusable /dev/null, and a show ended early by Esc, the close button or a signal should each give a message and status 1.

The three arguments go through atof and atoi, which have no way to report a failure. Text with no leading number becomes 0, and text with trailing rubbish is cut at the first character that does not fit. The results go straight into seconds, rounds and options.scale, so a typing mistake is indistinguishable from a deliberate value.

For the seconds, the consequence is visible in show_for. Its loop runs while rate.seconds is less than seconds, and rate.seconds starts at 0. With "0", "abc" or a negative number the condition is false at once, so no pass is made and frames stays 0. The rates computed from those phases then probably come out as zero or NaN, after the display has been opened for nothing. Zero rounds fares no better, because no phase should run at all.

The scale is worse, because 0 has a meaning of its own. In options.h, SCALE_LARGEST is 0, and the code only chooses VIDEO_WINDOW when options.scale is above 1. Someone who types "x2" for a doubled window therefore gets scale 0 with the video option untouched, which asks for the largest scale rather than for a window. That run can yield plausible figures for the wrong mode, and this is the most misleading outcome of all.

The other weak spots are the ways out. A failed chdir calls abort, which says nothing about the folder and may leave a core dump. A failed freopen returns 1 without a word. When main_loop_pass returns 0, show_for calls exit(0), so a script sees success although the measurement was interrupted. These belong with the arguments, since each of them is a run that cannot deliver what it was started for and does not explain why.

I want two small functions that end the program. cannot_run prints what failed and why, then exits with EXIT_FAILURE; it serves the data folder and /dev/null, where strerror(errno) already gives the reason. bad_argument prints the argument's name, its text and what it must be, followed by the usage, and exits with EXIT_USAGE. That constant is 2 in options.h and is documented there for a bad command line, so the benchmark follows the convention of the program it measures.

I consider parse_options for this and decide against it. It reads the program's own options and points to --help, whereas the benchmark takes three positional numbers, two of which the show does not have. Clamping bad values to the defaults is also possible, but then a user who asks for 0.5 and types "O.5" gets two-second phases without noticing. For a measuring tool, refusal is more honest than a guess.

The seconds are read with strtod and its end pointer. The text has to contain a number and nothing after it, and the value has to be finite and above 0. I write the lower bound as !(seconds > 0) so that NaN is refused as well, and std::isfinite refuses "inf", which would keep the first phase going without end. I set no other upper limit, since a long phase may be intended and I have no basis for a particular figure. A tiny positive value stays valid: the loop condition holds on its first check, so at least one pass is made.

Rounds and scale share a reader built on strtol, because they differ only in their upper bound. It refuses empty text, trailing characters and values below 1, and it checks errno so that overflow is caught even where long is no wider than int. Rounds may go up to INT_MAX, so no sensible count is turned away. The scale stops at SCALE_MAX, which is 8 and is the limit that options.h gives for this field.

An explicit scale of 0 is refused too, and I do this deliberately. The usage offers a scale that defaults to 1, the window is meant for larger scales, and a full-screen picture at whatever size fits is not a mode the benchmark sets out to compare. A fourth argument is refused as well, because ignoring it would hide a misunderstanding of the order.

Two inputs show the difference. With "abc" as the only argument, atof gives 0 and show_for draws no frame; the new reader prints "display_bench: seconds per phase 'abc' must be a finite number above 0", then the usage, and exits with status 2. With "2 5 x2", atoi gives scale 0 and no window is chosen; the new reader prints "display_bench: scale 'x2' must be a whole number from 1 to 8" and ends the same way. A plain "2 5 2" still gives 2.0 seconds, 5 rounds and scale 2 in a window, and a run without arguments keeps 2.0, 5 and 1.

The checks stand at the top of main, ahead of freopen and start_in_data, so a refused command line never flashes a window or changes the desktop's mode. All messages go to standard error, where the figures go as well, because standard output is sent to /dev/null for the trace.

For an interrupted show, the message gives show_tick, which tells the reader how far the run came. Status 1 replaces 0 here, and anyone who ends the benchmark with Esc will notice that; I think it is right, because the figures are incomplete. I do not try to print partial rates, since rounds alternate between the show and the bare loop and a half-finished round would weigh them unevenly. If the credits run out during a very long measurement, the program probably exits by itself without returning to show_for, so that path still has to be checked separately.

A test needs no display for the argument cases: it can run the benchmark with "0", "-1", "nan", "inf", "2s" and an empty string for the seconds, "0" and "2.5" for the rounds, "0" and "9" for the scale, and a fourth argument, and expect status 2 with the usage on standard error. On a display, a short valid run should still finish with status 0, and sending the process TERM while the show is being measured should give status 1 and the message with the tick.

@@ -8,14 +8,20 @@
 // At scale 1 (the default) the mode is the library's own 320 x 240 one; at a larger scale,
 // a window of that many times the picture, where both loops present it enlarged.
 // Usage: display_bench [seconds per phase, default 2] [rounds, default 5] [scale, default 1]
+// A bad command line ends the run before the display opens, with status 2; a run that
+// cannot start, or whose show is ended before the figures are complete, has status 1.
 #include <allegro.h>
 #include <xalleg.h>
 #include <allegro/platform/aintunix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "actors.h"
 #include "credits.h"
@@ -29,6 +35,48 @@
 
 typedef std::chrono::steady_clock CLOCK;
 
+static const char bench_usage[] =
+    "usage: display_bench [seconds per phase, default 2] [rounds, default 5] [scale, default 1]\n";
+
+// Ends a run that cannot start, with the reason on standard error.
+[[noreturn]] static void cannot_run(const char *what, const char *why)
+{
+  fprintf(stderr, "display_bench: %s: %s\n", what, why);
+  exit(EXIT_FAILURE);
+}
+
+// Ends the run over one argument of the command line.
+[[noreturn]] static void bad_argument(const char *name, const char *text, const char *fault)
+{
+  fprintf(stderr, "display_bench: %s '%s' %s\n%s", name, text, fault, bench_usage);
+  exit(EXIT_USAGE);
+}
+
+// The length of a phase: any finite time above 0, so that each phase draws a frame.
+static double seconds_argument(const char *text)
+{
+  char *end;
+  double seconds = strtod(text, &end);
+  // !(seconds > 0) refuses NaN as well.
+  if (end == text || *end != '\0' || !(seconds > 0) || !std::isfinite(seconds))
+    bad_argument("seconds per phase", text, "must be a finite number above 0");
+  return seconds;
+}
+
+// A whole number from 1 to largest, with nothing after it.
+static int whole_argument(const char *name, const char *text, int largest)
+{
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > largest) {
+    char fault[64];
+    snprintf(fault, sizeof fault, "must be a whole number from 1 to %d", largest);
+    bad_argument(name, text, fault);
+  }
+  return (int)value;
+}
+
 static double seconds_since(CLOCK::time_point start)
 {
   return std::chrono::duration<double>(CLOCK::now() - start).count();
@@ -38,7 +86,7 @@
 static void start_in_data()
 {
   if (chdir(ISLAND_DATA_DIR) != 0)
-    abort();
+    cannot_run(ISLAND_DATA_DIR, strerror(errno));
   start_show();
 }
 
@@ -63,8 +111,11 @@
   RATE rate = {0, 0};
   CLOCK::time_point start = CLOCK::now();
   while (rate.seconds < seconds) {
-    if (!main_loop_pass())
-      exit(0);
+    if (!main_loop_pass()) {
+      fprintf(stderr, "display_bench: the show was ended at tick %d, before the figures were complete\n",
+              (int)show_tick);
+      exit(EXIT_FAILURE);
+    }
     rate.frames++;
     rate.seconds = seconds_since(start);
   }
@@ -105,15 +156,17 @@
 
 int main(int argc, char **argv)
 {
-  double seconds = argc > 1 ? atof(argv[1]) : 2.0;
-  int rounds = argc > 2 ? atoi(argv[2]) : 5;
-  options.scale = argc > 3 ? atoi(argv[3]) : 1;
+  if (argc > 4)
+    bad_argument("argument", argv[4], "is one too many");
+  double seconds = argc > 1 ? seconds_argument(argv[1]) : 2.0;
+  int rounds = argc > 2 ? whole_argument("rounds", argv[2], INT_MAX) : 5;
+  options.scale = argc > 3 ? whole_argument("scale", argv[3], SCALE_MAX) : 1;
   if (options.scale > 1)
     options.video = VIDEO_WINDOW;
   // The trace is the program's, not ours: it goes (through the program's own trace
   // buffer and writer) to /dev/null; the figures go to stderr.
   if (freopen("/dev/null", "w", stdout) == NULL)
-    return 1;
+    cannot_run("/dev/null", strerror(errno));
   start_in_data();
   finish_drawing();
   BITMAP *picture = create_bitmap(320, 240);
